When a screen is drawn from an erased terminal, the erase should already use the colours of the first glyph drawn on its background, so that this glyph needs no colour change. This fails when that glyph has foreground 7: a later glyph's colour is used instead, and slow links carry needless bytes. Foreground 7 should count like any other colour, and glyphs that are never written should not count.

`startErased` picks the background for the erase and then looks for a foreground, meaning to take it from the first glyph that stands on that background. The loop uses `foreground == 7` as its sign that nothing has been found yet. But 7 is also a legitimate foreground, and the default one of a `Cell`. When the first matching glyph has foreground 7, the assignment leaves the variable at 7, the condition still holds, and the search runs on until it meets a glyph in some other colour. The comment above the loop promises something the loop does not do.

Take a modern-profile screen on background 0 whose first glyph has foreground 7 and whose second has 14. The present lines pass over the first glyph and settle on 14, so `colours` should give `ESC[0;93;40m` before the erase. The first glyph then needs an SGR back to 7 and the second another one to 14. With the search stopping at the first match, the erase goes out in `ESC[0;37;40m`, the first glyph follows without an SGR, and only the change to 14 remains. Blinking glyphs make it worse: if the first colour other than 7 is 28, the erase turns blink on, and getting back to 7 probably takes a full reset.

A separate found flag in the loop condition would also fix this, but a small function that returns at the first match needs no sentinel at all. It can also walk `order_` directly instead of deriving row and column from one index. The order matters, because "first" has to mean first drawn and not topmost. The function sits next to `writable` because it needs that check too: where `wrapsAtOnce` is set, the glyph in row 25, column 80 is never written, so its colours should not decide the erase. If it is the sole glyph and has foreground 12, the present loop gives 12, while the new search gives 7.

When no glyph qualifies the result is still 7, so a blank screen erases as it does today. The choice of background is untouched, and so are the erase and the pen recorded after it. A glyph on another background drawn earlier can still change the pen before the first matching glyph arrives. That is a separate trade-off, and I leave it alone. What the terminal shows should be the same as before; the bytes of a full redraw differ, and so can the colours the pen is left in when nothing is drawn after the erase.

A test should call `renderFrame` with `nullptr` on a screen with a glyph in 7 followed by one in 14. It should check that the SGR before `ESC[2J` carries 37 and that no SGR comes between the erase and the first glyph. A second case should put a blinking glyph after text in 7 and check that the erase does not set blink. A third, with `kBbsProfile`, should put a single coloured glyph in row 25, column 80 and expect the erase in foreground 7. Since full redraws can get shorter, any existing test that pins exact bytes for such a screen still has to be checked.

@@ -162,12 +162,8 @@
     int background = 0;
     for (int b = 1; b < 8; ++b)
       if (counts[b] > counts[background]) background = b;
-    // In the colours of the first glyph that will stand on it, so that it needs no SGR.
-    int foreground = 7;
-    for (int i = 0; i < kRows * kColumns && foreground == 7; ++i) {
-      const Cell& cell = next_.cell(order_[i / kColumns], i % kColumns + 1);
-      if (!isBlank(cell) && cell.background == background) foreground = cell.foreground;
-    }
+    // In the colours of the first glyph that will be drawn on it, so that it needs no SGR.
+    int foreground = firstForegroundOn(background);
     out_ += colours(Pen{}, foreground, background, profile_);
     // ED: the screen erased in the pen's background. ANSI.SYS homes the cursor, xterm does not.
     out_ += "\x1b[2J";
@@ -236,6 +232,21 @@
   // A terminal that wraps at once scrolls the whole screen when the last cell is written.
   bool writable(int r, int c) const {
     return !(profile_.wrapsAtOnce && r == kRows && c == kColumns);
+  }
+
+  // The foreground of the first glyph that will be drawn on this background, the rows taken in
+  // the order they are drawn. The search ends at that glyph whatever its colour: 7 is a colour
+  // like any other, not a sign that none was found. 7 as well when there is no such glyph.
+  int firstForegroundOn(int background) const {
+    for (int r : order_)
+      for (int c = 1; c <= kColumns; ++c) {
+        const Cell& cell = next_.cell(r, c);
+        if (isBlank(cell) || cell.background != background) continue;
+        // A glyph that is never written needs no colours.
+        if (!writable(r, c)) continue;
+        return cell.foreground;
+      }
+    return 7;
   }
 
   // The bytes of writing row r's glyphs from column `from` up to `to` in the pen, when each
